A calendar month is worked out from four separate reads of the ledger: the budget, the fixed-expense total, the spending rows and the count of unreadable expenses. If another writer commits between two of them, the month mixes two states, and the daily allowances can match neither. Make each calculated month reflect the ledger at one moment wherever the ledger can offer that, and do not keep the ledger held while the days are being summed. When no such view can be had, the month should still be calculated as it is today. Results for failed reads must not change.

calculateCalendarMonth asks the ledger four questions, one after the other. It reads the budget with getBudgetForMonth, the fixed total through fixedTotal, the rows with getSpendingByDateRange and, after the rows have been summed into days, the unreadable count with countUnreadableInDateRange. Nothing in the function ties these reads together, so as far as this code goes each one sees whatever is committed at that instant. The function itself does not yield between the reads, so the danger is a writer on another connection or in another process, not another task on the same event loop.

The allowances are where this hurts most, because they combine the reads. available is the budget minus the fixed total, and each day's share is available minus the living spending of the days before it, divided by the days left. If the budget comes from before a write and the fixed total from after it, every allowance rests on a pair of figures that never existed together. No error is raised, so the user simply sees a plausible wrong number.

Take a 31-day month with a budget of 310000, no fixed expenses and no spending. A writer then commits a budget of 341000 together with a new fixed expense of 31000. Before and after that write, available is 310000 and the first day's allowance is 10000. With the present lines, if the write lands between the first two reads, the budget is 310000 and the fixed total is 31000. available is then 279000 and the first day shows 9000, which is right for neither state. With both reads in one transaction, the pair is either 310000 and 0 or 341000 and 31000, and the allowance is 10000 either way.

The unreadable count has the same weakness. The spending read leaves unreadable rows out, and the count is there to say how many were left out. Suppose one such row is repaired after the spending read but before the count. Today the sums lack that expense while unreadableRows is 0, so the month claims to be complete when it is not. Under one view, the row is either missing from the sums and counted as 1, or present in the sums and not counted.

BudgetRepository already has what is needed. readTogether keeps one read transaction open until the returned value is dropped, and its contract names exactly these reads: the budget, the fixed expenses and the spending. It returns null when there is no ledger or the transaction cannot begin, and the reads then go one by one. I therefore need no branch for that case, because holding a null pointer does nothing and the calculation proceeds as it does now.

The shortest solution would be to call readTogether at the top of calculateCalendarMonth and keep the value until the function returns. That would fix the mixing, but the transaction would also stay open while every row is placed in its day and all the allowances are computed, and none of that work needs the ledger. I prefer to gather the reads in a helper, readMonth, which returns a plain MonthReads value. The transaction is a local variable of that helper, so it ends when the reads end. The boundary between reading and calculating also becomes explicit, so a later read has an obvious place to go.

The failure behaviour has to survive the move. A failed budget read gives an empty month before the fixed total is even asked for, a failed spending read also gives an empty month, and a failed count becomes 0. readMonth keeps that order and returns std::nullopt for the first two cases, which calculateCalendarMonth turns into the same empty result. fixedTotal throws when its read fails, and that exception must still reach the caller. Because the transaction is held by a shared_ptr, unwinding drops it, so a thrown error does not leave it open.

The count now runs before the summing instead of after it. That does not change its meaning, since it covers the same range from the first to the last day of the month, and the summing never used it. I compute the two range ends once and pass them to both queries, so the rows and the count certainly cover the same days. The rows are moved out of their Result into MonthReads rather than copied, which matters for a month with many expenses.

One thing still has to be checked. The dashboard provider calls this function, and it may already hold such a transaction around the call. The contract suggests that a second request either joins the first or yields null, and both are fine here, but I want to confirm that dropping the inner value does not end the outer transaction early.

A test should use a budget repository whose readTogether returns a tracked value, and assert that the value is alive during all four reads and released once the calculation returns. It should repeat the release check when the fixed total fails and the function throws. Another case should return null from readTogether and expect the same month as before. A test with a second connection that writes between the budget and fixed-total reads could pin the 10000 allowance from the example.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/calendar.h"
@@ -25,6 +28,40 @@
   return total.data();
 }
 
+// What a month is worked out from.
+struct MonthReads {
+  qint64 budget = 0;
+  qint64 fixedTotal = 0;
+  std::vector<ExpenseSpendingRow> spending;
+  int unreadableRows = 0;
+};
+
+// Every read of the month, under one read transaction where the ledger gives one: a write from
+// elsewhere then falls before all of them or after all of them, so the budget, the fixed total, the
+// spending and the unreadable count belong together. The transaction ends with the reads (also when
+// fixedTotal throws), so the ledger is not held while the days are summed. Nothing when the budget
+// or the spending cannot be read.
+std::optional<MonthReads> readMonth(BudgetRepository& budgets, FixedExpenseService* fixedExpenses,
+                                    ExpenseRepository& expenses, const QDate& first, const QDate& last) {
+  const std::shared_ptr<void> together = budgets.readTogether();
+
+  const Result<qint64> budget = budgets.getBudgetForMonth(first.year(), first.month());
+  if (budget.isFailure()) return std::nullopt;
+  MonthReads reads;
+  reads.budget = budget.data();
+  reads.fixedTotal = fixedTotal(fixedExpenses);
+
+  const QDateTime start = calendar::startOfDay(first);
+  const QDateTime end = calendar::startOfDay(last);
+  Result<std::vector<ExpenseSpendingRow>> rows = expenses.getSpendingByDateRange(start, end);
+  if (rows.isFailure()) return std::nullopt;
+  reads.spending = std::move(rows.data());
+
+  const Result<int> unreadable = expenses.countUnreadableInDateRange(start, end);
+  reads.unreadableRows = unreadable.isSuccess() ? unreadable.data() : 0;
+  return reads;
+}
+
 // Each addition is rounded on its own, so two halves on one day make 1 and then 2. The total is
 // exact until it is read, so a day's figure does not hang on the order of its amounts.
 void addRounded(AmountTotal& sum, double amount) {
@@ -44,15 +81,12 @@
 CalendarMonthData calculateCalendarMonth(BudgetRepository& budgets, FixedExpenseService* fixedExpenses,
                                          ExpenseRepository& expenses, int year, int month, const QDate& today) {
   const QDate first = calendar::normalizedDate(year, month, 1);
-  const Result<qint64> budget = budgets.getBudgetForMonth(first.year(), first.month());
-  if (budget.isFailure()) return {};
-  const qint64 available = std::max<qint64>(0, saturatingSubtract(budget.data(), fixedTotal(fixedExpenses)));
   const int dayCount = first.daysInMonth();
 
   const QDate last = first.addDays(dayCount - 1);
-  const Result<std::vector<ExpenseSpendingRow>> rows =
-      expenses.getSpendingByDateRange(calendar::startOfDay(first), calendar::startOfDay(last));
-  if (rows.isFailure()) return {};
+  const std::optional<MonthReads> reads = readMonth(budgets, fixedExpenses, expenses, first, last);
+  if (!reads) return {};
+  const qint64 available = std::max<qint64>(0, saturatingSubtract(reads->budget, reads->fixedTotal));
 
   struct DaySums {
     AmountTotal living;
@@ -60,7 +94,7 @@
   };
   std::vector<DaySums> sums(static_cast<std::size_t>(dayCount));
   const DayBounds bounds(first, dayCount);
-  for (const ExpenseSpendingRow& row : rows.data()) {
+  for (const ExpenseSpendingRow& row : reads->spending) {
     const int index = bounds.indexOf(row.date);
     if (index < 0) continue;
     DaySums& day = sums[static_cast<std::size_t>(index)];
@@ -69,10 +103,8 @@
   }
 
   CalendarMonthData data;
-  data.hasBudget = budget.data() >= 1;
-  const Result<int> unreadable =
-      expenses.countUnreadableInDateRange(calendar::startOfDay(first), calendar::startOfDay(last));
-  data.unreadableRows = unreadable.isSuccess() ? unreadable.data() : 0;
+  data.hasBudget = reads->budget >= 1;
+  data.unreadableRows = reads->unreadableRows;
   qint64 spentBefore = 0;
   for (int i = 0; i < dayCount; ++i) {
     const qint64 living = sums[static_cast<std::size_t>(i)].living.whole();
